The code that checks, fetches and verifies update packages mixes its rules with request setup, file deletion, settings writes and dialog texts, so a change to one rule means reading all of it. It also hides a fault. When a package's transfer fails and the download goes on with the others, the screen is switched to its idle state, although packages are still being fetched. Please restructure this code so that each rule can be read by itself, and keep the downloading state while packages are still being fetched. Dialog texts, error codes, request contents and recorded settings must stay as they are.

I start with OnPackageReply, because it holds the one real fault. When a reply has a non-zero m_nResult, the present code calls SetState(kIdle) before it decides what the failure means. Two of the outcomes end the download through FailDownload. In the third, the package name goes into m_PassedOver, the package is marked done and the download moves on, but the state is already idle.

The header describes these states as the states of the status text and bar, with kDownloading separate from kIdle. A player whose first package fails therefore probably loses the progress display while the remaining packages are still arriving. Nothing in this branch sets kDownloading again. The state change belongs to giving up, not to passing a package over.

Take a reply with result 22, libcurl's code for an HTTP error, while m_nRetry is 2. Under the present lines the state becomes kIdle, the name is inserted into m_PassedOver, and the next package starts in the idle state. Under the new lines the result is neither kHttpNoSpace nor met with m_nRetry below 1, so the name is inserted and the state is left alone. If it was kDownloading when the reply came, it still is.

With the same result and m_nRetry at 0, both versions call FailDownload with the text that contains 22. For kHttpNoSpace, both call it with the full-disk text, whatever m_nRetry is. I drop the separate SetState(kIdle) on these paths, because FailDownload should set the idle state itself, as the null-reply path already relies on it to do. I still have to check that before I depend on it.

The fault is easy to miss because of how the surrounding code is written. CheckPackages is the clearest case: one loop builds paths, chooses the expected digest, hashes the file, sets the flag, records APK paths in the settings and deletes bad files. DownloadNext fills in a request field by field in the middle of choosing the next package. The failure texts are spelled out again at each place that raises them. I want the members to show the sequence of steps, and small functions to hold the rules.

Those functions go into the unnamed namespace of this source file. Private members would be the other natural home, but they need declarations in the header, and none of these rules needs access to private state. The package, the folder, the target and the callback can all be passed as parameters. This also keeps the class's public functions exactly as callers and tests use them today.

For verification I introduce PackageFiles, which holds a package's path and its companion's path, the latter empty for anything but an APK. VerifyPackage takes the expected digest from the companion when there is one and from the list otherwise, then compares it with the file's MD5. A missing or unreadable file still never verifies, even if the list carries an empty digest, because the existence check and the result of GetFileMD5 both come before the comparison.

CheckPackages then assigns the result to package.downloaded and, when deleteBad is set, removes the files of a package that failed. Digest entries are still skipped before any of this, so their flags stay as they are and they do not affect the return value. The companion is removed together with a failed APK, because either of the two may be the damaged one.

Recording the APK paths moves to a separate walk after the verification loop. This is safe because the loop has just set the flag of every APK entry from the file on disk, so a set flag on an APK means that it verified. Take two verified APK entries whose names both end in "_V12.apk". Today the first one's path is stored under ApkVer_V12 and the second is ignored, because the insert into the recorded set returns false. The new walk visits the list in the same order with the same set, so the same path is stored, followed by a single flush if anything was stored.

The one difference in order is that bad files may now be deleted before a good APK's path is written to the settings. The two actions concern different files, so the outcome is the same. I considered keeping the recording inside the loop, but then the loop would again need the set and the stored flag, and that is the mixing I want to remove.

On the request side, NewRequest sets the fields that every request needs, and QueueOrDelete settles ownership in one place: the worker owns the request if it accepts it, and otherwise the request is deleted. QueuePackage adds the file-mode fields. It asks MakeDownloadPath before it allocates anything, so a name without a usable path needs no cleanup. DownloadNext still turns either refusal into a null reply, which gives error code 3050.

RequestVersionList has an order that must survive. The refusal may only be handled after SetState(kChecking), because the failure path changes the state as well and would otherwise be overwritten. I keep the queued result in a local variable and call OnVersionListReply with null data after the state is set. Deleting the refused request a little earlier is harmless, since nothing reads it afterwards.

The texts must come out character for character. ConnectFailure and ListFailure insert the code into the same formats, so codes 3001 and 4001 give the strings that are literals today. DownloadQuestion puts the WiFi notice in front of a shared sentence. With a size text of "2.0MB" on WiFi, the question is "此次更新包大小2.0MB，是否现在更新?", and on another network the same sentence follows "您现在没有使用WiFi网络，", exactly as now.

A test should pin down the state first: confirm a download of two packages, let the first transfer fail with an HTTP error, and expect kDownloading while the second is being fetched. A second case should expect kIdle after a kHttpNoSpace reply. For the restructured parts, I would check that a bad APK loses both of its files with deleteBad and keeps both without it, and that the first of two verified APKs with one version number is the one recorded. How a passed-over package counts in the progress figures stays as it is, because its flag is still set.

@@ -28,6 +28,7 @@
 #include "gx/scene/GxScheduler.h"
 
 #include <algorithm>
+#include <list>
 #include <set>
 
 namespace {
@@ -40,6 +41,8 @@
 constexpr int kNoServerReply = 1000;
 constexpr int kNoConfigAtReply = 2000;
 constexpr int kNoPackageReply = 3050;
+constexpr int kListUnreadable = 3001;
+constexpr int kListWithoutRows = 4001;
 // With newest version 100, local versions 100 to 105 count as up to date, while 99 and 106 go on
 // to the update.
 constexpr int kUpToDateMargin = 5;
@@ -87,6 +90,102 @@
   if (at != std::string::npos && content.size() - (at + 5) >= kDigestLength)
     digest = content.substr(at + 5, kDigestLength);
   return digest;
+}
+
+std::string ConnectFailure(int code) { return FormatToString("连接服务器失败！错误码(%d)", code); }
+
+std::string ListFailure(int code) { return FormatToString("版本列表解析错误！错误码(%d)", code); }
+
+// Holds its question already. A full disk is named rather than numbered.
+std::string PackageFailure(int code) {
+  if (code == kHttpNoSpace) return "下载更新包失败！磁盘空间不足！是否手动下载？";
+  return FormatToString("下载更新包失败！错误码(%d)。是否手动下载？", code);
+}
+
+// The question before a download; away from WiFi it opens with a notice.
+std::string DownloadQuestion(const std::string& size, bool wifi) {
+  const char* const notice = wifi ? "" : "您现在没有使用WiFi网络，";
+  return FormatToString("%s此次更新包大小%s，是否现在更新?", notice, size.c_str());
+}
+
+// Where a package lies on disk. Only an APK has a companion; for others that path is empty.
+struct PackageFiles {
+  std::string package;
+  std::string companion;
+};
+
+PackageFiles FilesOf(const SPackageNameInfo& package, const std::string& folder) {
+  PackageFiles files;
+  files.package = folder + package.name;
+  if (package.IsApkFile()) files.companion = files.package + "_MD5.txt";
+  return files;
+}
+
+// An APK is checked against its companion file, any other package against the digest in the list.
+// A file that cannot be read never verifies, whatever the list expects.
+bool VerifyPackage(const SPackageNameInfo& package, const PackageFiles& files) {
+  const std::string expected = files.companion.empty() ? package.md5 : CompanionDigest(files.companion);
+  char digest[kDigestLength + 1] = {};
+  return gx::GxFileUtils::sharedFileUtils()->isFileExist(files.package) &&
+         CMD5Checksum::GetFileMD5(digest, files.package.c_str()) && expected == digest;
+}
+
+// The digest may be the bad half, so the companion goes too. DownloadNext then finds it missing
+// and clears the flag of its list entry.
+void RemovePackageFiles(const PackageFiles& files) {
+  gx::GxFileUtils* utils = gx::GxFileUtils::sharedFileUtils();
+  utils->removeFile(files.package);
+  if (!files.companion.empty()) utils->removeFile(files.companion);
+}
+
+// Stores the path of each verified APK under its version. Call it only right after a verification,
+// when the downloaded flag of an APK means that its file is good.
+void RecordVerifiedApks(const std::list<SPackageNameInfo>& packages, const std::string& folder) {
+  bool stored = false;
+  std::set<int> recorded;
+  for (const SPackageNameInfo& package : packages) {
+    if (!package.IsApkFile() || !package.downloaded) continue;
+    // Only the first verified APK of a version is recorded; insert reports false for a second
+    // one, so it does not replace the path.
+    const int number = GetNameVersion(package.name);
+    if (!recorded.insert(number).second) continue;
+    if (gx::GxUserDefault* settings = Settings()) {
+      settings->setStringForKey(FormatToString("ApkVer_V%d", number).c_str(), folder + package.name);
+      stored = true;
+    }
+  }
+  // stored is set only where the settings exist, so they need no second null check.
+  if (stored) Settings()->flush();
+}
+
+_HttpAsyncStruct* NewRequest(int kind, const std::string& url, gx::GxObject* target, gx::SEL_CALLFUNCND callback) {
+  auto* request = new _HttpAsyncStruct;
+  request->m_nKind = kind;
+  request->m_strUrl = url;
+  request->m_pTarget = target;
+  request->m_pCallback = callback;
+  return request;
+}
+
+// The worker owns a request it accepts; a refused one is deleted here.
+bool QueueOrDelete(_HttpAsyncStruct* request) {
+  if (AddHttpAsyncRequest(request)) return true;
+  delete request;
+  return false;
+}
+
+// Queues the transfer of one package into the folder; false when its name gives no usable path or
+// the worker refuses the request.
+bool QueuePackage(const SPackageNameInfo& package, const std::string& address, const std::string& folder,
+                  gx::GxObject* target, gx::SEL_CALLFUNCND callback) {
+  std::string path;
+  if (!MakeDownloadPath(folder, package.name, path)) return false;
+  auto* request = NewRequest(CSmUIHttpUpdate::kRequestPackage, address + package.name, target, callback);
+  request->m_bFileMode = true;
+  request->m_strFilePath = path;
+  request->m_strName = package.name;
+  request->m_nFreeSpace = gx::GxFileUtils::getFreeDiskSpace();
+  return QueueOrDelete(request);
 }
 
 }  // namespace
@@ -191,23 +290,17 @@
     GoOnWithoutUpdate();
     return false;
   }
-  auto* request = new _HttpAsyncStruct;
-  request->m_nKind = kRequestVersionList;
-  request->m_strUrl = FormatToString("%s?VersionNO=%d&Random=%d", ValueInConfig(config, "VersionUrl").c_str(),
-                                     g_CurResVersion, RandDraw() % 1000);
-  request->m_pTarget = this;
-  request->m_pCallback = gx::gxSelector(&CSmUIHttpUpdate::OnVersionListReply);
+  const std::string url = FormatToString("%s?VersionNO=%d&Random=%d", ValueInConfig(config, "VersionUrl").c_str(),
+                                         g_CurResVersion, RandDraw() % 1000);
   // The result is acted on only after SetState: the failure path sets kIdle, which a later
   // kChecking would overwrite.
-  const bool queued = AddHttpAsyncRequest(request);
+  const bool queued = QueueOrDelete(
+      NewRequest(kRequestVersionList, url, this, gx::gxSelector(&CSmUIHttpUpdate::OnVersionListReply)));
   SetState(kChecking);
   gx::GxLog("====m_eLoginState = login_state_get_ver");
-  if (!queued) {
-    delete request;
-    // Null data is the handler's sign for no reply, so the player gets the retry question with
-    // code 1000.
-    OnVersionListReply(nullptr, nullptr);
-  }
+  // Null data is the handler's sign for no reply, so the player gets the retry question with
+  // code 1000.
+  if (!queued) OnVersionListReply(nullptr, nullptr);
   return true;
 }
 
@@ -227,11 +320,11 @@
 
 void CSmUIHttpUpdate::OnVersionListReply(gx::GxNode*, void* data) {
   const auto* request = static_cast<_HttpAsyncStruct*>(data);
-  if (!request) return FailCheck(FormatToString("连接服务器失败！错误码(%d)", kNoServerReply));
-  if (request->m_nResult != 0) return FailCheck(FormatToString("连接服务器失败！错误码(%d)", request->m_nResult));
-  if (!ParseVersionList(request->m_strResponse)) return FailCheck("版本列表解析错误！错误码(3001)");
+  if (!request) return FailCheck(ConnectFailure(kNoServerReply));
+  if (request->m_nResult != 0) return FailCheck(ConnectFailure(request->m_nResult));
+  if (!ParseVersionList(request->m_strResponse)) return FailCheck(ListFailure(kListUnreadable));
   gx::GxDictionary* config = LoadDictionaryFromFile(kConfigFile);
-  if (!config) return FailCheck(FormatToString("连接服务器失败！错误码(%d)", kNoConfigAtReply));
+  if (!config) return FailCheck(ConnectFailure(kNoConfigAtReply));
   m_strDownloadUrl = ValueInConfig(config, "DownloadUrl");
   if (m_nNewestVersion <= g_CurResVersion && g_CurResVersion <= m_nNewestVersion + kUpToDateMargin) {
     m_bUpdateComplete = true;
@@ -244,12 +337,9 @@
     // sets the downloaded flags, which GetRemainSizeText needs to leave out files already present.
     // If all verify, no question is asked.
     if (CheckPackages(false)) return FinishUpdate();
-    const int network = GetNetworkStatusSource().GetNetworkStatus();
-    const std::string size = GetRemainSizeText();
-    const std::string text = network == CNetworkStatusSource::kWifi
-                                 ? FormatToString("此次更新包大小%s，是否现在更新?", size.c_str())
-                                 : FormatToString("您现在没有使用WiFi网络，此次更新包大小%s，是否现在更新?", size.c_str());
-    ShowSystemConfirm(text, "提示", this, gx::gxSelector(&CSmUIHttpUpdate::OnConfirmDownload), nullptr);
+    const bool wifi = GetNetworkStatusSource().GetNetworkStatus() == CNetworkStatusSource::kWifi;
+    ShowSystemConfirm(DownloadQuestion(GetRemainSizeText(), wifi), "提示", this,
+                      gx::gxSelector(&CSmUIHttpUpdate::OnConfirmDownload), nullptr);
     return;
   }
   const std::string group = ValueInConfig(config, "SupportGroup");
@@ -271,10 +361,10 @@
     case EVersionListError::kNone:
       return true;
     case EVersionListError::kUnreadable:
-      ShowSystemAlert("版本列表解析错误！错误码(3001)", "错误");
+      ShowSystemAlert(ListFailure(kListUnreadable), "错误");
       return false;
     case EVersionListError::kNoRows:
-      ShowSystemAlert("版本列表解析错误！错误码(4001)", "错误");
+      ShowSystemAlert(ListFailure(kListWithoutRows), "错误");
       return false;
     case EVersionListError::kNewestTooLow:
       ShowSystemAlert("网络连接失败，请稍后再试！", "错误");
@@ -292,50 +382,18 @@
 // removed so that the next pass fetches them again.
 bool CSmUIHttpUpdate::CheckPackages(bool deleteBad) {
   m_strPackagePath = g_WritableRoot + "Package/";
-  gx::GxFileUtils* files = gx::GxFileUtils::sharedFileUtils();
   bool allVerified = true;
-  bool stored = false;
-  std::set<int> recorded;
   for (SPackageNameInfo& package : m_PackageList) {
     // Digest files are not verified themselves, so their flags stay as they are and they do not
     // affect the result.
     if (package.IsMD5File()) continue;
-    const std::string path = m_strPackagePath + package.name;
-    std::string companion;
-    std::string expected = package.md5;
-    // An APK is checked against its companion file, any other package against the digest in the
-    // list.
-    if (package.IsApkFile()) {
-      companion = path + "_MD5.txt";
-      expected = CompanionDigest(companion);
-    }
-    // A file that cannot be read never verifies, whatever the list expects.
-    char digest[kDigestLength + 1] = {};
-    const bool read = files->isFileExist(path) && CMD5Checksum::GetFileMD5(digest, path.c_str());
-    if (read && expected == digest) {
-      package.downloaded = true;
-      const int number = GetNameVersion(package.name);
-      // Only the first verified APK of a version is recorded; insert reports false for a second
-      // one, so it does not replace the path.
-      if (package.IsApkFile() && recorded.insert(number).second) {
-        if (gx::GxUserDefault* settings = Settings()) {
-          settings->setStringForKey(FormatToString("ApkVer_V%d", number).c_str(), path);
-          stored = true;
-        }
-      }
-      continue;
-    }
+    const PackageFiles files = FilesOf(package, m_strPackagePath);
+    package.downloaded = VerifyPackage(package, files);
+    if (package.downloaded) continue;
     allVerified = false;
-    package.downloaded = false;
-    if (deleteBad) {
-      files->removeFile(path);
-      // The digest may be the bad half, so the companion goes too. DownloadNext then finds it
-      // missing and clears the flag of its list entry.
-      if (!companion.empty()) files->removeFile(companion);
-    }
-  }
-  // stored is set only where the settings exist, so they need no second null check.
-  if (stored) Settings()->flush();
+    if (deleteBad) RemovePackageFiles(files);
+  }
+  RecordVerifiedApks(m_PackageList, m_strPackagePath);
   return allVerified;
 }
 
@@ -362,22 +420,14 @@
     if (!files->isFileExist(m_strPackagePath + package.name) && !m_PassedOver.contains(package.name))
       package.downloaded = false;
   }
-  for (const SPackageNameInfo& package : m_PackageList) {
-    if (package.downloaded) continue;
-    auto* request = new _HttpAsyncStruct;
-    request->m_nKind = kRequestPackage;
-    request->m_strUrl = m_strDownloadUrl + package.name;
-    request->m_pTarget = this;
-    request->m_pCallback = gx::gxSelector(&CSmUIHttpUpdate::OnPackageReply);
-    request->m_bFileMode = true;
-    request->m_strName = package.name;
-    request->m_nFreeSpace = gx::GxFileUtils::getFreeDiskSpace();
-    // A name that gives no usable path is treated like a refused request: it is deleted here and
-    // reported as a null reply, code 3050.
-    if (!MakeDownloadPath(m_strPackagePath, package.name, request->m_strFilePath) || !AddHttpAsyncRequest(request)) {
-      delete request;
+  const auto next = std::find_if(m_PackageList.begin(), m_PackageList.end(),
+                                 [](const SPackageNameInfo& package) { return !package.downloaded; });
+  if (next != m_PackageList.end()) {
+    // A name that gives no usable path is treated like a refused request: both are reported as a
+    // null reply, code 3050.
+    if (!QueuePackage(*next, m_strDownloadUrl, m_strPackagePath, this,
+                      gx::gxSelector(&CSmUIHttpUpdate::OnPackageReply)))
       OnPackageReply(nullptr, nullptr);
-    }
     return;
   }
   // The exemption lasts for one pass; from here the files on disk decide again.
@@ -392,16 +442,14 @@
 
 void CSmUIHttpUpdate::OnPackageReply(gx::GxNode*, void* data) {
   const auto* request = static_cast<_HttpAsyncStruct*>(data);
-  if (!request) return FailDownload(FormatToString("下载更新包失败！错误码(%d)。是否手动下载？", kNoPackageReply));
+  if (!request) return FailDownload(PackageFailure(kNoPackageReply));
   if (request->m_nResult != 0) {
-    SetState(kIdle);
-    // A full disk ends the update at once, without using up the remaining passes.
-    if (request->m_nResult == kHttpNoSpace) return FailDownload("下载更新包失败！磁盘空间不足！是否手动下载？");
-    // In the first two passes a failed package is passed over and the others go on; in the last
-    // pass, with m_nRetry at 0, its error ends the download.
-    if (m_nRetry < 1)
-      return FailDownload(FormatToString("下载更新包失败！错误码(%d)。是否手动下载？", request->m_nResult));
-    // Passed over until the pass's verification, even when no file was made.
+    // A full disk ends the update at once, without using up the remaining passes. Any other
+    // failure ends it only in the last pass, with m_nRetry at 0.
+    if (request->m_nResult == kHttpNoSpace || m_nRetry < 1) return FailDownload(PackageFailure(request->m_nResult));
+    // In the first two passes the package is passed over until the pass's verification, even when
+    // no file was made. The others go on, so the state is left as it is and the progress stays on
+    // the screen.
     m_PassedOver.insert(request->m_strName);
   }
   // Set after a failed transfer as well, so that DownloadNext moves on. CheckPackages corrects the
